Looking something up in a description is written out by hand again and again: search the list, compare with its end, then return null, dereference or throw. `get_radio` and `get_vap` are the awkward cases. They check that the name exists in the parsed objects, then search a different list and dereference that result without checking it. Please simplify these lookups so that the search and the handling of a missing entry are no longer repeated, and so that a radio or vap is checked in the list it is returned from. Results and error texts must stay as they are.

The lookups here share one shape. `std::find_if` runs over a list, the iterator is compared with the end, and the result becomes a pointer, a reference or an exception. `find_vap`, `find_fault` and `find_forgery` all finish with the same conditional that yields `nullptr` or `&*found`. `add_vap` does its own version for `modes`, and `get` does another that throws. None of this is wrong, but the reader has to check the same end comparison in each place.

`get_radio` and `get_vap` are the part I most want to change. Each calls `get` only for its exception and casts the result to void. Each then searches `out_.radios` or `out_.vaps` and dereferences whatever comes back. The check therefore covers `objects_`, while the reference comes from another list. This is safe only as long as each radio or vap in `objects_` has already been added to `out_` when it is asked for. If that ever stopped being true, the code would dereference an end iterator instead of reporting anything.

I want three small templates beside the other free helpers. `first_match` takes a list and a predicate, and returns a pointer to the first entry that matches, or null. `find_named` is the common case of it, where the predicate compares `name`. `existing` turns a pointer into a reference and throws the "there is no ..." error when the pointer is null. Keeping `existing` separate matters because half of the lookups treat a missing entry as a normal answer and the other half treat it as an error in the text.

One alternative is to keep the search in `get_radio` and `get_vap` and merge the two into a template over the list, still calling `get` first. That would remove some lines but keep the mismatch between the list that is checked and the list that is dereferenced. Checking the pointer that is about to be returned is simpler, and it needs one search instead of two. The ordering matters here: the present code already has to find the entry in `out_`, so the new check cannot reject a name that works today.

The error text must not change. Take a station that names the vap `ra9` when there is none. Today `get("vap", "ra9")` finds no object and throws "there is no vap 'ra9'". With the new lines, `find_named(out_.vaps, "ra9")` gives null, and `existing` builds the same text from the kind "vap" and the name. An empty name behaves the same way and gives "there is no vap ''". `get` itself still compares both kind and name, so it uses `first_match` with its own predicate and passes its own kind on to `existing`.

For the mode of a vap, `known` becomes null when the name is not in `modes`, so the conditional can test the pointer directly. With `mode=managed` the entry is found and its number, 2, is used both before and after. With `mode=6` nothing matches, and the value goes through `moving_value::of` as it does now. The order of the two branches is swapped, but only the selected one is evaluated, so a known name is still never handed to `moving_value::of`.

`find_target` keeps its predicate, including the `requires` test that applies `below` only to entries that have it. Only its result changes, from an iterator to a pointer, so `find_fault` and `find_forgery` can return it directly. For a matching fault with `below` equal to 100, a length of 99 still finds it and a length of 100 still does not, because the comparison remains strict. When several entries match, the first in the list still wins, since `first_match` is a plain `std::find_if`.

Constness needs some care. `first_match` and `find_named` take the list as `List &`, so a const list gives a pointer to const and a mutable one gives a mutable pointer. That is why `find_vap`, a const member, still returns `const vap *`, while `get_radio` can return a `radio &` that its callers may modify. `modes` is a plain array rather than a container, so the helper uses `std::begin` and `std::end` instead of member functions.

I leave `find_station` as it is. It takes a different route, with a second condition that compares the address it found, so a first-match helper would not express it. The public lookups keep their signatures. Callers such as the tracker and the wireless code test the returned pointer or hand it on, and they still get either the entry or null.

Existing tests should pass unchanged. The cases worth pinning down are a vap that names a missing radio and a station that names a missing vap, each with its exact message. I would also check `find_vap` with an unknown name, which must give null, and `find_fault` on both sides of `below`. Together these cover both ways a missing entry is handled, as well as the predicate with the most conditions.

@@ -72,6 +72,30 @@
         if (!is_one_of(key, others) &&
             std::none_of(layouts.begin(), layouts.end(), [&k = key](const layout *l) { return l->has(k); }))
             throw error("a " + o.kind + " has no '" + (key.empty() ? value : key) + "'");
+}
+
+// Gives the first entry of the list that matches, or null; the entry is const when the list is.
+template <typename List, typename Matches>
+auto first_match(List &list, Matches matches)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), matches);
+    return found == std::end(list) ? nullptr : &*found;
+}
+
+// Gives the first entry with that name, or null.
+template <typename List>
+auto find_named(List &list, std::string_view name)
+{
+    return first_match(list, [name](const auto &entry) { return entry.name == name; });
+}
+
+// For what a description must have: throws when nothing was found, naming what was looked for.
+template <typename Entry>
+Entry &existing(Entry *found, std::string_view kind, const std::string &name)
+{
+    if (!found)
+        throw error("there is no " + std::string(kind) + " '" + name + "'");
+    return *found;
 }
 
 std::string value_or(const keys &values, std::string_view key, const std::string &otherwise)
@@ -141,23 +165,18 @@
 
 const object &reader::get(std::string_view kind, const std::string &name) const
 {
-    const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                    [&](const object &o) { return o.kind == kind && o.name == name; });
-    if (found == objects_.end())
-        throw error("there is no " + std::string(kind) + " '" + name + "'");
-    return *found;
+    const object *found = first_match(objects_, [&](const object &o) { return o.kind == kind && o.name == name; });
+    return existing(found, kind, name);
 }
 
 radio &reader::get_radio(const std::string &name)
 {
-    (void)get("radio", name);
-    return *std::find_if(out_.radios.begin(), out_.radios.end(), [&](const radio &r) { return r.name == name; });
+    return existing(find_named(out_.radios, name), "radio", name);
 }
 
 vap &reader::get_vap(const std::string &name)
 {
-    (void)get("vap", name);
-    return *std::find_if(out_.vaps.begin(), out_.vaps.end(), [&](const vap &v) { return v.name == name; });
+    return existing(find_named(out_.vaps, name), "vap", name);
 }
 
 void reader::add_radio(const object &o)
@@ -178,12 +197,12 @@
     // With 'managed' the number is 2 and with 'master' 3; other values go through
     // moving_value::of, and its base is taken.
     const std::string mode = value_or(o.values, "mode", "master");
-    const auto *known = std::find_if(std::begin(modes), std::end(modes), [&](const auto &m) { return m.name == mode; });
+    const auto *known = find_named(modes, mode);
     out_.vaps.push_back({o.name,
                          value_or(o.values, "usage", "user"),
                          value_or(o.values, "ssid", ""),
                          mac_of(value_or(o.values, "bssid", "00:00:00:00:00:00")),
-                         known == std::end(modes) ? uint32_t(moving_value::of(mode).base) : known->number,
+                         known ? known->number : uint32_t(moving_value::of(mode).base),
                          int32_t(number_of(o.values, "power").base),
                          &get_radio(value_or(o.values, "radio", "")),
                          {}});
@@ -319,7 +338,7 @@
 template <typename List>
 auto find_target(const List &list, request what, std::string_view on, uint32_t length = 0)
 {
-    return std::find_if(list.begin(), list.end(), [&](const auto &entry) {
+    return first_match(list, [&](const auto &entry) {
         const bool reaches = entry.what == what && (entry.on.empty() || entry.on == on);
         if constexpr (requires { entry.below; })
             return reaches && length < entry.below;
@@ -337,8 +356,7 @@
 // Gives the first vap with that name, or null.
 const vap *description::find_vap(std::string_view name) const
 {
-    const auto found = std::find_if(vaps.begin(), vaps.end(), [name](const vap &v) { return v.name == name; });
-    return found == vaps.end() ? nullptr : &*found;
+    return find_named(vaps, name);
 }
 
 const station *description::find_station(const mac &address) const
@@ -351,14 +369,12 @@
 
 const fault *description::find_fault(request what, std::string_view on, uint32_t length) const
 {
-    const auto found = find_target(faults, what, on, length);
-    return found == faults.end() ? nullptr : &*found;
+    return find_target(faults, what, on, length);
 }
 
 const forgery *description::find_forgery(request what, std::string_view on) const
 {
-    const auto found = find_target(forgeries, what, on);
-    return found == forgeries.end() ? nullptr : &*found;
+    return find_target(forgeries, what, on);
 }
 
 } // namespace sim::driver
